The check that decides which tiles the map page may fetch compares each request with the tile address as the operator typed it, while the request arrives in normalised form. A template with a capital letter in the scheme or host, a space or non-ASCII letter in the path, or blanks around it therefore has all its tiles refused, and the map stays empty without explanation. Such templates should accept the tiles they describe. Letter case in the path must still count, and unknown brace text must still match nothing.

`IsAllowedMapRequest` turns the tile template into a regular expression and matches it against `AUrl.toString(QUrl::FullyEncoded)`. The two sides of that comparison are not in the same form. The address has been through a URL parser, while the template goes into the pattern through `QRegularExpression::escape` exactly as it was typed.

A URL parser changes several things that the template keeps. The scheme and host come out in lower case, a space in the path becomes `%20`, a letter outside ASCII becomes the percent-encoded bytes of its UTF-8 form, and blanks around the whole text are gone. If the template contains any of these, the literal parts of the pattern cannot match the address, so the function returns false for every tile the template produces.

This matters because the template is something an operator can set. The map view loads the tile address from a setting and falls back to `DefaultTileAddress()`, and the page's request handler passes `AInfo.requestUrl()` to this function. The page itself probably copes with such a template, because the browser normalises the address before sending it. The operator then sees a map without tiles, although the address would be good in any browser.

Take the default address with its host typed as `Tile` instead of `tile`, and a request for `/5/9/12.png` on the real host. Today the pattern contains the literal `Tile`, the address contains `tile`, and the match fails because the pattern is case-sensitive. With the scheme and host lowered before the pattern is built, the literal is `tile`, the three numbers match their placeholders, and the result is true.

A second example is a template with a path segment `my map` in front of `{z}`. Today the pattern holds a literal space, while the address text holds `my%20map`, so the tile is refused. If the space is encoded in the template first, both sides read `my%20map` and the tile passes. A segment containing `ü` goes the same way, with `%C3%BC` on both sides.

The obvious short cut is `CaseInsensitiveOption` on the final expression. I reject it because it would also ignore case in the path, where servers may tell `.png` from `.PNG`, and it would do nothing for spaces or non-ASCII letters. Decoding the address instead is no better, because an encoded slash or question mark would then look like a real one.

Another route is to pass the whole template through `QUrl` and take its fully encoded text. That would encode the braces too, so the placeholders would have to be recognised in encoded form. A host containing `{s}` is also not a valid host name, so the parser would probably reject the address altogether. I prefer to bring the template into the browser's form with a small step of its own that leaves braces alone, and then build the pattern as before.

That step first trims the text and then splits it after the scheme and host. The origin expression requires a scheme followed by `://` and runs up to the first slash, question mark or hash. A text without a scheme gives a length of 0 and is treated entirely as path. Such a template could not match a full address before, and it still cannot, because the anchored pattern has to begin with its literal text or a placeholder and nothing supplies the missing `://`.

Lowering the origin needs care in two spots. Text inside braces must keep its case: the placeholder expression knows `{s}` but not `{S}`, so a template with `{S}` is literal today, and lowering it blindly would turn it into a subdomain placeholder. The other spot is a name and password in front of `@`. A URL parser does not change their case, so I leave the characters between `://` and the last `@` as they stand.

For the rest of the template, only characters outside the range from `!` to `~` are encoded. A percent sign lies inside that range, so a template that already says `%20` stays as it is and is not encoded twice. Braces also lie inside it, so the placeholders survive and unknown brace text stays literal. Since the fully encoded address carries braces as `%7B` and `%7D`, that unknown text still matches nothing. I encode whole runs of characters rather than single `QChar` values, because a character beyond the basic plane consists of two of them and must be encoded together.

The order of the checks in the function hardly moves. Requests with the `qrc` scheme still pass before the template is looked at, and other schemes than `https` and `http` are refused before any text is built. The emptiness test now applies to the trimmed template, so a setting that holds only blanks is refused like an empty one. It was refused before as well, because a pattern made of blanks matches no address.

For a template that is already lower case in its scheme and host, free of blanks and pure ASCII, the step returns the same text, so the pattern and every answer stay as they are. The default address is of this kind. The cost is a few extra passes over a short string for each http or https request, which is small beside compiling the expression that the function already builds each time. I see no need for a cache.

I leave some forms alone on purpose. A default port spelled out in the template stays a literal part of the pattern, since making it optional would need a decision on both sides of the comparison. A host name with non-ASCII letters is lowered but not converted to its ASCII form, so it keeps failing as it does today. Both are rarer than a stray capital or a space, and neither gets a different answer from now on.

A test should pin the capital in the host, a capital in the scheme, the space and the `ü` in the path, and blanks around the template, each accepted for a matching tile. Next to these belong cases that must stay refused: a path that differs only in case, a template with `{S}` in the host, and an http address for a template that says `HTTPS`. A template that already contains `%20` should accept the same tile as one with a plain space. The existing table of URLs and templates for this function is the natural place for them.

@@ -5,7 +5,8 @@
  * comes from BuildCaptionHtml, and BuildCaptionScript packs it with a position into one script for
  * the page. Spot text is escaped twice on that way: for HTML when the markup is built, for a
  * script string when the markup is quoted. The state of placed captions lives in the page's window
- * and map objects, not here.
+ * and map objects, not here. Requests of the page are compared with the tile template in the form a
+ * browser gives an address, not as the template was typed.
  */
 #include "Model.BandActivityMap.h"
 
@@ -195,24 +196,87 @@
     return QStringLiteral("https://tile.openstreetmap.org/{z}/{x}/{y}.png");
 }
 
+namespace {
+
+// Length of the "scheme://host:port" a tile template starts with; 0 when it has no scheme.
+qsizetype OriginLength(const QString& ATemplate)
+{
+    static const QRegularExpression origin(QStringLiteral("^[^:/?#]+://[^/?#]*"));
+    return origin.match(ATemplate).capturedLength();
+}
+
+// Scheme and host in lower case. Text in braces keeps its case, so "{S}" does not turn into the
+// placeholder "{s}", and so does a name and password before the '@', where case counts.
+QString LowerOrigin(const QString& AOrigin)
+{
+    const qsizetype mark = AOrigin.indexOf(QLatin1String("://"));
+    const qsizetype signInEnd = AOrigin.lastIndexOf(QLatin1Char('@'));
+    QString out;
+    out.reserve(AOrigin.size());
+    bool inBraces = false;
+    for (qsizetype i = 0; i < AOrigin.size(); ++i) {
+        const QChar c = AOrigin.at(i);
+        if (c == QLatin1Char('{'))
+            inBraces = true;
+        else if (c == QLatin1Char('}'))
+            inBraces = false;
+        const bool inSignIn = i > mark && i < signInEnd;
+        out += (inBraces || inSignIn) ? c : c.toLower();
+    }
+    return out;
+}
+
+// Percent-encodes spaces and everything outside ASCII. A percent sign stays, so a text that is
+// already encoded is not encoded twice, and braces stay, so the placeholders can still be found.
+QString EncodePath(const QString& APath)
+{
+    // Whole runs, because a character beyond the basic plane is two QChars that belong together.
+    static const QRegularExpression raw(QStringLiteral("[^\\x21-\\x7e]+"));
+    QString out;
+    qsizetype at = 0;
+    for (QRegularExpressionMatchIterator it = raw.globalMatch(APath); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        out += APath.mid(at, m.capturedStart() - at);
+        out += QString::fromLatin1(QUrl::toPercentEncoding(m.captured()));
+        at = m.capturedEnd();
+    }
+    return out + APath.mid(at);
+}
+
+// The template as a browser would write the addresses made from it: no blanks around it, scheme
+// and host in lower case, the rest encoded. The case of the path is left alone, since servers may
+// tell ".png" from ".PNG".
+QString BrowserForm(const QString& ATemplate)
+{
+    const QString text = ATemplate.trimmed();
+    const qsizetype origin = OriginLength(text);
+    return LowerOrigin(text.left(origin)) + EncodePath(text.mid(origin));
+}
+
+} // namespace
+
 bool IsAllowedMapRequest(const QUrl& AUrl, const QString& ATileTemplate)
 {
     // Our own resources pass before the template is looked at, so the page still loads when no
     // tile address is set.
     if (AUrl.scheme() == QLatin1String("qrc"))
         return true;
-    if (ATileTemplate.isEmpty() || !(AUrl.scheme() == QLatin1String("https") || AUrl.scheme() == QLatin1String("http")))
+    if (!(AUrl.scheme() == QLatin1String("https") || AUrl.scheme() == QLatin1String("http")))
+        return false;
+    // The request arrives normalised, so the template is brought into the same form first.
+    const QString tileTemplate = BrowserForm(ATileTemplate);
+    if (tileTemplate.isEmpty())
         return false;
     // The template as a pattern: its text literal, its placeholders what the map
     // puts there; any other brace text stays literal, so it can widen nothing.
     static const QRegularExpression placeholder(QStringLiteral("\\{(s|z|x|y|r)\\}"));
     // The scheme and host of the template become literal parts of the pattern, so an http address
-    // passes only if the template itself says http.
+    // passes only if the template itself says http, in whatever letter case.
     QString pattern;
     qsizetype at = 0;
-    for (QRegularExpressionMatchIterator it = placeholder.globalMatch(ATileTemplate); it.hasNext();) {
+    for (QRegularExpressionMatchIterator it = placeholder.globalMatch(tileTemplate); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        pattern += QRegularExpression::escape(ATileTemplate.mid(at, m.capturedStart() - at));
+        pattern += QRegularExpression::escape(tileTemplate.mid(at, m.capturedStart() - at));
         const QChar name = m.captured(1).at(0);
         // None of these classes admits a slash, dot or question mark, so a placeholder cannot
         // stretch into another host or path segment.
@@ -221,7 +285,7 @@
                                               : QStringLiteral("-?[0-9]+");
         at = m.capturedEnd();
     }
-    pattern += QRegularExpression::escape(ATileTemplate.mid(at));
+    pattern += QRegularExpression::escape(tileTemplate.mid(at));
     // The whole address must match: a template ending in "/{z}/{x}/{y}.png" accepts "/5/9/12.png"
     // but refuses "/5/9/12.png?a=1".
     const QRegularExpression tile(QRegularExpression::anchoredPattern(pattern));
